While the player hammers the old pipe, nothing happens to the pipe itself. The first three presses of the hammer button only swing the hammer, and then the fourth drops the pipe without warning, so the player cannot tell that the strikes are getting anywhere. We want each of the three strikes to leave the pipe visibly looser, tilted and sagging a little more than before and more strongly with every strike. It should then fall from that loosened pose on the fourth press. The number of presses and the reports of missing links should stay as they are.

In `Work`, a press that finds `hitcounter` below `kStrikes` sets the `HitHammer` trigger, raises the counter and returns. `Pipe` is first touched on the fourth press, when its `Rigidbody` stops being kinematic and the pipe is free to fall. For three presses the target of the work therefore looks exactly as it did at the start. The hammer animation is weak evidence of progress as well, because `Animator` lets a trigger that is set during a swing wait for the end of that swing. Quick presses can therefore show fewer swings than the counter has counted.

The natural place for the missing feedback is the pipe, in the same branch that counts the strike. I pass the raised counter to a small helper, `LoosenPipe`, which lowers the pipe and tilts it. Both amounts are multiplied by the strike number, so the second strike moves the pipe twice as far as the first, and the third three times as far. Equal steps would also show progress, but growing ones suggest that the joint is giving way, which prepares the player for the drop.

Take a pipe at world height 1.0 with a local z angle of 0. At present it still has those two values after one, two and three presses. With steps of 2 degrees and 0.005 m, the first strike leaves it at 0.995 and 2 degrees, the second at 0.985 and 6 degrees, and the third at 0.970 and 12 degrees. The fourth press does not move it further and only releases the body, so the fall begins at 0.970 and 12 degrees instead of 1.0 and 0.

I considered a short `Tweener` rotation, since the tween header is already included here. The trouble is fast pressing. If each tween took its end angle from the current pose, a press in the middle of a tween would start from an unfinished angle, and the total would depend on the player's rhythm. A tween still running at the fourth press would also keep writing the rotation of a body that physics has just taken over. Stopping it would mean remembering its id between presses. Setting the pose directly makes the shift a small jolt, which suits a hammer blow, and it is complete before the next press arrives.

Moving the transform is safe while the body is kinematic, because `Rigidbody` documents that a kinematic body follows its transform. The sag uses the world position, so it goes straight down by the same distance whatever parent or rotation the pipe has. The tilt adds to the local z angle, which the engine applies first, so the pipe turns about its own z axis. Angles are folded to the range from 0 up to 360: a pipe that starts at 355 degrees reads 357, then 1, then 7 after the three strikes.

An empty `Pipe` link needs a decision. The fourth press already reports it, and repeating the same line for each strike would add three log entries that say nothing new. The strike branch therefore skips the shift silently and leaves the report where it is. The program also calls `Work` four times on a bare component in its tests, and that case gets the same log lines from these presses as today.

The step sizes can live in this file, in an unnamed namespace beside the helper, because no other code needs them and the class interface does not have to grow for them. They are a matter of taste and should probably be checked once against the hammering camera. The opening comment and the one inside `Work` describe what a strike does, so both have to mention the pipe.

A test should give the spot a pipe with a kinematic body and a known pose, press once, and expect 2 degrees of tilt and a drop of 0.005 m. After three presses it should expect 12 degrees and 0.03 m, with the body still kinematic. A fourth press should release the body without changing the pose within the call. It is also worth checking that three presses without a pipe raise the counter to 3 and log nothing about `Pipe`.

@@ -2,8 +2,9 @@
  * Runs the pipe repair as a chain of steps, each started by the one before or by the player. The
  * van's entry leads through `ParkVan` to `NextTask`, which brings in the worker; the worker's
  * entry swaps in the hammering figure and shows the button. Presses reach `Work`, which counts
- * strikes in `hitcounter` and finally starts `AfterWork`. A missing scene link is reported and the
- * sequence carries on without it.
+ * strikes in `hitcounter`, shifts the old pipe a little further out of place with each of them and
+ * finally lets it fall and starts `AfterWork`. A missing scene link is reported and the sequence
+ * carries on without it.
  */
 #include "game/pipework/Level3Parking.h"
 
@@ -17,6 +18,26 @@
 #include "platform/tween/Tweener.h"
 
 namespace ws {
+
+namespace {
+
+// How far the first strike shifts the old pipe. The second strike shifts it twice and the third
+// three times as far, so the three together leave it 12 degrees and 3 cm off its place.
+constexpr float kPipeTiltStep = 2.0f;   // degrees about the pipe's own z axis
+constexpr float kPipeSagStep = 0.005f;  // metres, straight down in the world
+
+// Shifts the pipe for strike number `strike`, counted from 1. The pose is set at once and not
+// tweened: quick presses then add up to the same total as slow ones, and nothing is still writing
+// the pose when the fourth press hands the pipe to physics.
+void LoosenPipe(Transform& pipe, int strike) {
+  const float steps = static_cast<float>(strike);
+  pipe.SetPosition(pipe.position() - Vec3(0.0f, kPipeSagStep * steps, 0.0f));
+  Vec3 angles = pipe.localEulerAngles();
+  angles.z += kPipeTiltStep * steps;
+  pipe.SetLocalEulerAngles(angles);
+}
+
+}  // namespace
 
 void Level3Parking::Start() {
   // The van's place and the work spot both do this with the same values, so it does not matter
@@ -80,15 +101,18 @@
 }
 
 void Level3Parking::Work() {
-  // Presses that find the counter at 0, 1 and 2 swing the hammer and raise it to 3; the next one
-  // falls through to the ending. The counter then stays at 3, so hiding the button below is what
-  // keeps further presses from running the ending again.
+  // Presses that find the counter at 0, 1 and 2 swing the hammer, raise the counter to 3 and
+  // loosen the pipe step by step; the next one falls through to the ending. The counter then stays
+  // at 3, so hiding the button below is what keeps further presses from running the ending again.
   if (hitcounter < kStrikes) {
     SetTrigger(HammerWorker, "HammerWorker", "HitHammer");
     ++hitcounter;
+    // A missing pipe is passed over here, because the fourth press reports it.
+    if (GameObject* p = Pipe.get()) LoosenPipe(p->transform(), hitcounter);
     return;
   }
-  // The fourth press: the old piece comes loose and the water shows.
+  // The fourth press: the old piece comes loose, falling from the pose the strikes left it in, and
+  // the water shows.
   if (GameObject* p = Pipe.get()) {
     if (auto* body = p->GetComponent<Rigidbody>())
       body->isKinematic = false;
